Rewrite how `LabelConfig` handles its fields. Today `to_dict`, `from_dict` and `operator==` each spell out the same eight fields by hand. A field that is added to one and forgotten in another still compiles, and the result is a setting that is not saved, not read back, or not noticed when two configurations are compared.

Each field's key, member and accepted range should be stated once, and all three operations should follow from that. This must not change behaviour: same keys in the same order, same defaults and limits, same errors, same result of comparison.

`LabelConfig` has eight fields, and the present code lists them three separate times. `to_dict` assigns each member to its key, `from_dict` reads each key back into its member, and `operator==` joins eight comparisons with `&&`. In `from_dict` the name of a field even appears three times on one line: as the key, as the target and as the fallback. Nothing ties these lists together, so the compiler cannot tell when they disagree.

The omission that worries me most is the one in `operator==`. Suppose a ninth field is added to `to_dict` and `from_dict` but not to the comparison. Two configurations that differ only in that field then compare equal, and `Document::operator==` probably inherits the mistake, because a document holds a `LabelConfig`. A field missing from `from_dict` is just as quiet: the value is written, but on reading it falls back to its default. Neither case produces a warning or an exception.

I want one description of the fields that the three operations share. The fields are not all of one type: there are `double` members, an `int` and a `bool`, so a plain array of member pointers does not fit. An array of `std::variant` would work, but every use would need a `std::visit` and more machinery than eight fields deserve. A function template, `for_each_field`, is simpler. It calls a visitor once per field with the key, the pointer to member and the function that reads the value. A generic lambda receives each pointer with its own type, so the `int` and the `bool` are never converted on the way.

A macro list could do the same job and would even derive the key from the member name. I prefer not to use one, because it is harder to read and to step through in a debugger. The key string and the member name then still stand side by side in the table, but on a single line, where a mismatch is easy to spot.

The accepted ranges belong in that table too, otherwise `from_dict` would still need to know the fields one by one. Three small functions carry the rules that exist now. `read_size` uses `positive_real_or` with `MAX_LABEL_MM` for width and height. `read_length` uses `real_within_or` between `-MAX_LABEL_MM` and `MAX_LABEL_MM`, which is what the local `length` lambda does for the margins and the column spacing. `read_columns` uses `int_at_most_or` with `MAX_COLUMNS`. `duplex_mode` needs no range, so `bool_or` goes into the table directly, since it already takes the record, the key and the fallback in that order. The comment about refused values and about columns below 1 moves to these functions, next to the code it explains.

Order matters in two ways. `Record` is an `ordered_json`, so the order of assignment in `to_dict` is the order of the keys in the output, and the editor compares the canonical text of two `to_dict` results. The order of reading also decides which error appears first when several values are bad. The table therefore lists the fields in the order that `to_dict` and `from_dict` both use now, from `width_mm` to `seam_margin_mm`. I add a comment there saying that this order is the order of the keys, so that nobody sorts the table for neatness.

Take the input `{"width_mm": 80, "margin_left_mm": -2}`. The present code gives a `width_mm` of 80.0 and a `margin_left_mm` of -2.0, and the other six members keep the values of a fresh `LabelConfig`. With the table, each reader receives `config.*field` as its fallback, which is the same fresh default, so the result is identical. If the input is `{"columns": "abc", "width_mm": -5}`, the present code fails on `width_mm`, because that field is read first whatever the order of the keys in the input. The table also visits `width_mm` first, so the same `NvxError` comes out.

For the comparison, take two configurations that are equal except for a `seam_margin_mm` of 0 in one and 3 in the other. Today the last term of the `&&` chain makes the result false. In the new form the flag `equal` stays true through the first seven fields and becomes false at the eighth, so the result is false as well. The visitor still gets called for the remaining fields after a difference, but `equal &&` skips the comparison itself, and for eight fields that cost is irrelevant. The members are compared with the same `==` as before, so there is no new tolerance for doubles.

The design does not make forgetting impossible. A member that is declared in the struct but never entered in the table would be missing from all three operations. That is still an improvement, because a field is now either handled everywhere or nowhere, and a field that is handled nowhere shows up the first time someone tries to save it. The template and the readers live in an anonymous namespace, so the public signatures stay as they are and callers such as the label configuration dialog and the project controller need no change.

A test should pin down three things. First, `to_dict` on a configuration with eight non-default values yields the eight keys in field order, with `columns` still an integer and `duplex_mode` still a truth value. Second, `from_dict` on that record gives back an equal configuration. Third, changing any one field on its own makes two configurations unequal. It is also worth checking that a `width_mm` of 0 is refused while a `margin_left_mm` of 0 is accepted, because the two fields use different readers and a wrong entry in the table would confuse exactly those rules.

@@ -4,17 +4,47 @@
 
 using namespace record_values;
 
+namespace {
+
+// Sizes, margins and gaps far beyond any label are refused as invalid
+// values (see record_values).
+double read_size(const Record &values, const char *key, double fallback)
+{
+    return positive_real_or(values, key, fallback, MAX_LABEL_MM);
+}
+
+double read_length(const Record &values, const char *key, double fallback)
+{
+    return real_within_or(values, key, fallback, -MAX_LABEL_MM, MAX_LABEL_MM);
+}
+
+// Columns below 1 print as 1, so only their top is bounded.
+int read_columns(const Record &values, const char *key, int fallback)
+{
+    return int_at_most_or(values, key, fallback, MAX_COLUMNS);
+}
+
+// Calls `visit` with the key, the member and the reader of each field. The
+// order here is the order of the keys in a written configuration.
+template <typename Visit>
+void for_each_field(const Visit &visit)
+{
+    visit("width_mm", &LabelConfig::width_mm, read_size);
+    visit("height_mm", &LabelConfig::height_mm, read_size);
+    visit("columns", &LabelConfig::columns, read_columns);
+    visit("margin_left_mm", &LabelConfig::margin_left_mm, read_length);
+    visit("margin_right_mm", &LabelConfig::margin_right_mm, read_length);
+    visit("column_spacing_mm", &LabelConfig::column_spacing_mm, read_length);
+    visit("duplex_mode", &LabelConfig::duplex_mode, bool_or);
+    visit("seam_margin_mm", &LabelConfig::seam_margin_mm, read_length);
+}
+
+} // namespace
+
 Record LabelConfig::to_dict() const
 {
     Record values = Record::object();
-    values["width_mm"] = width_mm;
-    values["height_mm"] = height_mm;
-    values["columns"] = columns;
-    values["margin_left_mm"] = margin_left_mm;
-    values["margin_right_mm"] = margin_right_mm;
-    values["column_spacing_mm"] = column_spacing_mm;
-    values["duplex_mode"] = duplex_mode;
-    values["seam_margin_mm"] = seam_margin_mm;
+    for_each_field([&](const char *key, auto field, auto) { values[key] = this->*field; });
     return values;
 }
 
@@ -23,28 +53,17 @@
     if (!values.is_object())
         throw NvxError(QStringLiteral("A configuração da etiqueta (\"config\") não é um objeto JSON."));
     LabelConfig config;
-    // Sizes, margins and gaps far beyond any label are refused as invalid
-    // values (see record_values); columns below 1 print as 1, so only their
-    // top is bounded.
-    const auto length = [&values](const char *key, double fallback) {
-        return real_within_or(values, key, fallback, -MAX_LABEL_MM, MAX_LABEL_MM);
-    };
-    config.width_mm = positive_real_or(values, "width_mm", config.width_mm, MAX_LABEL_MM);
-    config.height_mm = positive_real_or(values, "height_mm", config.height_mm, MAX_LABEL_MM);
-    config.columns = int_at_most_or(values, "columns", config.columns, MAX_COLUMNS);
-    config.margin_left_mm = length("margin_left_mm", config.margin_left_mm);
-    config.margin_right_mm = length("margin_right_mm", config.margin_right_mm);
-    config.column_spacing_mm = length("column_spacing_mm", config.column_spacing_mm);
-    config.duplex_mode = bool_or(values, "duplex_mode", config.duplex_mode);
-    config.seam_margin_mm = length("seam_margin_mm", config.seam_margin_mm);
+    for_each_field([&](const char *key, auto field, auto reader) {
+        config.*field = reader(values, key, config.*field);
+    });
     return config;
 }
 
 bool LabelConfig::operator==(const LabelConfig &o) const
 {
-    return width_mm == o.width_mm && height_mm == o.height_mm && columns == o.columns && margin_left_mm == o.margin_left_mm
-           && margin_right_mm == o.margin_right_mm && column_spacing_mm == o.column_spacing_mm && duplex_mode == o.duplex_mode
-           && seam_margin_mm == o.seam_margin_mm;
+    bool equal = true;
+    for_each_field([&](const char *, auto field, auto) { equal = equal && this->*field == o.*field; });
+    return equal;
 }
 
 Record Document::to_dict() const
